When a letter on screen is updated and its attachment list differs at all, its whole set of attachment rows is thrown away and built again. A button that has the keyboard focus, or that is waiting for the focus after a preview, disappears even though its file is still in the letter.

Attachments whose file name is still in the updated letter should keep their button and spinner. They should open the letter's current data, and the rows and Tab should follow the letter's order. The wait notice beside a download should also follow the block when it is given a letter with another id.

`setLetter()` compares the two attachment lists as a whole and calls `buildAttachments()` as soon as they differ. `buildAttachments()` then deletes every direct child of `attachments_`, empties `buttons_` and `spinners_`, and creates a row for each attachment. The comment in `setLetter()` promises that an unchanged attachment keeps its button, but that holds only when the whole list is equal. A single new file is enough to break the promise for all the others.

The loss matters because a button outlives its click. `openAttachment` receives it as the `chip` argument, and the `Context` struct describes that argument as the button that gets the focus back once the preview is over. If the letter gains an attachment during the preview, the button that was handed out is gone by then. A keyboard user who has merely moved to a button loses their place in the same way.

Take a letter with "devis.pdf" under id 0 and "plan.png" under id 1, with the focus on the second button. An update brings the same two and "notes.txt" under id 2. Under the present lines the lists differ, so both rows are deleted and three new buttons appear, none of them focused. Under the new lines the first two rows are found again by equality and keep their widgets, only "notes.txt" gets a new row, and the focus stays on "plan.png".

There is a second flaw in the same place, and it works the other way round. The `PacerWaitWatch` of a row captures `letter_.id` by value when the row is built, while the click reads `letter_.id` when it happens. Suppose the block goes from letter "m1" to letter "m2" with equal attachments. `attachmentsChanged` is false, so nothing is rebuilt. A click then opens the file of "m2", but the notice beside the spinner still asks `attachmentWait` about "m1".

Both flaws have one cause: what a row stands for is frozen inside its lambdas, so the only way to give it something else is to destroy it. I therefore make the row a small class, `LetterAttachmentRow`, that holds the message id and the attachment as members. Its watch reads those members each time it is asked. A method `carry()` replaces them and calls `PacerWaitWatch::refresh()`, which the watch offers for exactly the case where the place asks for another wait.

The simplest alternative is to rebuild as today, remember which button had the focus and focus the new button with the same name. That would not help the button already given to `openAttachment`, because that pointer belongs to the caller and the block cannot redirect it. Keeping the widget itself covers both the focus and the handed-out button, so I prefer it.

Rows are matched in two passes. The first looks for an equal attachment, and the second accepts one with the same file name among the rows that are left. The second pass is needed because `setAttachmentState` compares an attachment's id with the requested position, so ids probably shift when an earlier file disappears. If "devis.pdf" goes and "plan.png" moves from id 1 to id 0, equality may fail although the user sees the same file.

The name is a sufficient test for reusing the widgets, because the button is built from the file name alone and the other values matter only when it is clicked or waits. The order of the passes matters when two files share a name. With two attachments called "scan.pdf", each goes back to its own row while it is still equal, and only then may one take a row by name. A row is removed from the candidates once it is taken, so two attachments never end up on one row. A file that is renamed gets a new row, since its button would otherwise show the old name.

The layout order follows from handling the attachments in sequence. A kept row is taken out of the layout and added again, so it lands behind those already placed, and a new row is simply added. If the letter goes from "devis.pdf", "plan.png" to the reverse order, "plan.png" is moved to the end first and "devis.pdf" after it, which gives the right result. Leaving a layout does not hide or reparent a widget, so the focus is not disturbed.

Tab order needs its own care. Qt follows the order in which widgets joined the window unless told otherwise, so a new row placed above a kept one would be reached after it. I call `setTabOrder` for each pair of neighbouring buttons, which makes Tab follow the visible order among the rows of the letter. On a first build the buttons are already created in that order, so the calls change nothing there.

The click handler stays in `buildAttachments()`, because it needs `context_` and `letter_`. It now asks the row for its attachment, and it copies that attachment before calling out. Today's capture by value stays usable while the handler runs. A reference into the row would not be safe if opening the file led straight to another `setLetter()` that drops the row, so the copy preserves that safety.

`setAttachmentState()` indexes `letter_.attachments` by button, and its comment justifies this by the rebuild that no longer happens in that form. I let it read the id from the row instead, so the spinner depends on the attachment the row really holds. The outcome for a given request is the same: a busy pane disables all the buttons, and a spinner shows only where the id equals the requested number. `buildAttachments()` still applies the remembered state at the end, which now also matters for a kept row whose id has changed.

Callers keep working as they do. The pane still creates a `LetterBlock` and calls `setAttachmentState(requested, busy)`, and `attachmentButtons()` and `spinner(index)` still follow the order of the attachments, because both lists are refilled in that order. What a caller can notice is that a button pointer taken before an update may now stay valid after it. `LetterAttachmentRow` has no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in this source file.

A test should hold a pointer to a button, add an attachment in front of it, and check that `attachmentButtons()` returns the same pointer at index 1 with the focus intact. A second test should remove the first of two files, click the one that remains, and check that `openAttachment` receives the attachment with its new id. Two files with one name deserve a case as well, as does a letter with another id and equal attachments, where the notice must come from the new letter's wait. Reversing two files and pressing Tab would pin down the focus order.

@@ -5,7 +5,8 @@
  * asking for a missing one and drawing again when the service reports a stored image. Menu choices
  * and attachment clicks leave through the callbacks in Context. The header must be up to date
  * before its documentName() goes to the body, and buttons, spinners and the letter's attachments
- * share one index order.
+ * share one index order. An attachment row outlives an update of the letter as long as its file name
+ * is still there: it is handed the new attachment instead of being built again.
  */
 #include "reading/LetterHeader.h"
 
@@ -34,6 +35,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace veltrona {
 
@@ -391,6 +395,99 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One attachment of a letter: its button, the spinner of its download and the notice of a wait. The
+// row holds the attachment it stands for, so an updated letter can hand it another one while the
+// widgets, and with them the focus, stay.
+class LetterAttachmentRow final : public QWidget {
+public:
+    LetterAttachmentRow(const QString& messageID, const MailAttachment& attachment, Mailbox* mailbox, QWidget* parent)
+        : QWidget(parent), messageID_(messageID), attachment_(attachment)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        button_ = new AttachmentButton(attachment_.filename, this);
+        line->addWidget(button_, 0);
+        spinner_ = new Spinner(14, this);
+        spinner_->setAccessibleName(QStringLiteral("Chargement de la pièce jointe"));
+        spinner_->hide();
+        line->addWidget(spinner_);
+        // A download that waits in the request pacer says so beside its spinner.
+        auto* wait = new QLabel(this);
+        wait->setTextFormat(Qt::PlainText);
+        wait->setFont(MailboxStyle::caption());
+        keepSecondaryText(wait);
+        wait->hide();
+        line->addWidget(wait);
+        // The watch reads the members each time, so it follows what carry() puts there.
+        if (mailbox)
+            watch_ = new PacerWaitWatch(
+                *mailbox, [this](const Mailbox& m) { return m.attachmentWait(messageID_, attachment_); },
+                [wait](const std::optional<QString>& notice) {
+                    wait->setText(notice.value_or(QString()));
+                    wait->setVisible(notice.has_value());
+                },
+                this);
+        line->addStretch(1);
+    }
+
+    // Stands for `attachment` from now on. Its file name must be the one the button shows.
+    void carry(const QString& messageID, const MailAttachment& attachment)
+    {
+        if (messageID_ == messageID && attachment_ == attachment)
+            return;
+        messageID_ = messageID;
+        attachment_ = attachment;
+        if (watch_)
+            watch_->refresh();
+    }
+
+    const MailAttachment& attachment() const { return attachment_; }
+    AttachmentButton* button() const { return button_; }
+    Spinner* spinner() const { return spinner_; }
+
+private:
+    QString messageID_;
+    MailAttachment attachment_;
+    AttachmentButton* button_ = nullptr;
+    Spinner* spinner_ = nullptr;
+    PacerWaitWatch* watch_ = nullptr;
+};
+
+// The buttons of a LetterBlock are made by their rows, so the parent is always one.
+LetterAttachmentRow* rowOf(const AttachmentButton* button)
+{
+    return static_cast<LetterAttachmentRow*>(button->parentWidget());
+}
+
+// Takes out of `rows` one row for each attachment of the letter, in the letter's order, with null
+// where none fits. An equal attachment comes first, so that two files of one name keep their own
+// rows; then the name is enough, because it is all that the button shows.
+QList<LetterAttachmentRow*> takeRows(QList<LetterAttachmentRow*>& rows, const Letter& letter)
+{
+    QList<LetterAttachmentRow*> taken(letter.attachments.size(), nullptr);
+    const auto takeWhere = [&](const auto& fits) {
+        for (int i = 0; i < taken.size(); ++i) {
+            if (taken[i])
+                continue;
+            const auto found = std::find_if(rows.begin(), rows.end(), [&](const LetterAttachmentRow* row) {
+                return fits(row->attachment(), letter.attachments.at(i));
+            });
+            if (found != rows.end()) {
+                taken[i] = *found;
+                rows.erase(found);
+            }
+        }
+    };
+    takeWhere([](const MailAttachment& held, const MailAttachment& wanted) { return held == wanted; });
+    takeWhere([](const MailAttachment& held, const MailAttachment& wanted) { return held.filename == wanted.filename; });
+    return taken;
+}
+
+}  // namespace
 
 LetterBlock::LetterBlock(const Letter& letter, Mailbox& mailbox, Context context, QWidget* parent)
     : QWidget(parent), letter_(letter), mailbox_(&mailbox), context_(std::move(context))
@@ -420,14 +517,14 @@
 
 void LetterBlock::setLetter(const Letter& letter)
 {
-    // Compared before letter_ is overwritten. Unchanged attachments keep their buttons, so one
-    // that has the focus or was handed to openAttachment survives the update.
-    const bool attachmentsChanged = letter.attachments != letter_.attachments;
+    // Compared before letter_ is overwritten. The id counts too, because the rows watch the waits
+    // of their letter.
+    const bool rowsChanged = letter.id != letter_.id || letter.attachments != letter_.attachments;
     letter_ = letter;
     header_->setLetter(letter_);
     body_->setLetter(letter_);
     body_->setDocumentName(header_->documentName());
-    if (attachmentsChanged)
+    if (rowsChanged)
         buildAttachments();
 }
 
@@ -444,67 +541,60 @@
 
 void LetterBlock::buildAttachments()
 {
-    // Direct children only: deleting a row deletes what it contains, and a recursive search would
-    // list those inner widgets for a second deletion. The two lists are emptied next because their
-    // pointers now dangle.
-    qDeleteAll(attachments_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    // Rows whose file is still in the letter are kept, so a button that has the focus or was handed
+    // to openAttachment survives the update.
+    QList<LetterAttachmentRow*> left;
+    for (const AttachmentButton* button : std::as_const(buttons_))
+        left.append(rowOf(button));
+    const QList<LetterAttachmentRow*> taken = takeRows(left, letter_);
+    // Deleting a row deletes its button and spinner, so the two lists are emptied next and filled
+    // again in the letter's order.
+    qDeleteAll(left);
     buttons_.clear();
     spinners_.clear();
     auto* rows = static_cast<QVBoxLayout*>(attachments_->layout());
-    for (const MailAttachment& attachment : letter_.attachments) {
-        auto* row = new QWidget(attachments_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        auto* button = new AttachmentButton(attachment.filename, row);
-        // The attachment is captured by value, so the click does not depend on an element of
-        // letter_.attachments staying in place.
-        connect(button, &QPushButton::clicked, this, [this, attachment, button] {
-            if (context_.openAttachment)
-                context_.openAttachment(letter_.id, attachment, button);
-        });
-        line->addWidget(button, 0);
-        auto* spinner = new Spinner(14, row);
-        spinner->setAccessibleName(QStringLiteral("Chargement de la pièce jointe"));
-        spinner->hide();
-        line->addWidget(spinner);
-        // A download that waits in the request pacer says so beside its spinner.
-        auto* wait = new QLabel(row);
-        wait->setTextFormat(Qt::PlainText);
-        wait->setFont(MailboxStyle::caption());
-        keepSecondaryText(wait);
-        wait->hide();
-        line->addWidget(wait);
-        if (mailbox_)
-            new PacerWaitWatch(
-                *mailbox_, [id = letter_.id, attachment](const Mailbox& m) { return m.attachmentWait(id, attachment); },
-                [wait](const std::optional<QString>& notice) {
-                    wait->setText(notice.value_or(QString()));
-                    wait->setVisible(notice.has_value());
-                },
-                row);
-        line->addStretch(1);
+    for (int i = 0; i < taken.size(); ++i) {
+        const MailAttachment& attachment = letter_.attachments.at(i);
+        LetterAttachmentRow* row = taken[i];
+        if (row) {
+            // Out of the layout, so that addWidget() puts it behind the rows already placed.
+            rows->removeWidget(row);
+            row->carry(letter_.id, attachment);
+        } else {
+            row = new LetterAttachmentRow(letter_.id, attachment, mailbox_, attachments_);
+            connect(row->button(), &QPushButton::clicked, this, [this, row] {
+                if (!context_.openAttachment)
+                    return;
+                // A copy, because opening may bring an update that deletes the row.
+                const MailAttachment current = row->attachment();
+                context_.openAttachment(letter_.id, current, row->button());
+            });
+        }
         rows->addWidget(row);
-        buttons_.append(button);
-        spinners_.append(spinner);
+        // Tab would otherwise reach a new row after the kept ones, wherever it stands.
+        if (i > 0)
+            setTabOrder(buttons_.last(), row->button());
+        buttons_.append(row->button());
+        spinners_.append(row->spinner());
     }
     // Hidden when empty, so the layout adds no spacing below the body.
     attachments_->setVisible(!buttons_.isEmpty());
-    // New buttons start enabled and new spinners hidden, so the last known state is applied again.
+    // New buttons start enabled and new spinners hidden, and a kept row may carry another id, so
+    // the last known state is applied again.
     setAttachmentState(requested_, busy_);
 }
 
 // Remembers both values for the next rebuild. A busy pane disables all the buttons, while a
 // spinner shows only where the attachment's id equals the requested number; no request hides them
-// all. Indexing letter_.attachments by button is valid because setLetter() rebuilds the rows when
-// the attachments differ.
+// all. The id is read from the row, which holds the attachment it stands for.
 void LetterBlock::setAttachmentState(std::optional<int> requested, bool busy)
 {
     requested_ = requested;
     busy_ = busy;
-    for (int i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setEnabled(!busy);
-        spinners_[i]->setVisible(requested && *requested == letter_.attachments[i].id);
+    for (AttachmentButton* button : std::as_const(buttons_)) {
+        const LetterAttachmentRow* row = rowOf(button);
+        button->setEnabled(!busy);
+        row->spinner()->setVisible(requested && *requested == row->attachment().id);
     }
 }
 
